Loading a Cineon file drops much of what its header records. The frame buffer gets the film prefix, offset and type, but not the prefix number, count, frame position or frame rate. Data packing, interleave, end-of-line and end-of-channel padding, the origin's X and Y offsets, and each channel's bit depth, size and data range are missing too. Please expose these as attributes in the existing CIN groups, with one numbered group per channel, so that users can check a scan without a separate header tool. Undefined fields should stay out, and existing attributes must not change.

readAttrs turns the loaded header sections into attributes, and it is selective about numbers. From FilmInformation it takes prefix, offset, type and manufacturer, all single bytes, together with three texts. The 32-bit fields prefixNumber, count and framePosition and the float frameRate are never read here. From DataFormatInformation only dataSign and imageSense come through. For channels, the only result is ChannelsInFile, so the user learns how many channels there are but nothing about any of them.

The cause is partly that the helpers cover only some field types. setFilmText handles texts and setByte handles bytes, while gamma has its own inline isInfinity test. There is no rule for an undefined 32-bit integer at all, and the comment at the top names only three markers: positive infinity, 255 and a leading NUL. Reporting the missing fields therefore needs that fourth rule first. In this header format the marker is a word with every bit set, which is the same idea as 255 for a byte. It also reads the same in either byte order.

I add setWord for that case. It compares the value with UINT32_MAX and otherwise stores an unsigned int, which is one of the value types that attributes already support. Following setByte and storing an int would be shorter, but a prefix number or offset above the int range would then appear as a negative number. Zero remains a value: setByte already shows a zero byte, and treating zero as undefined would hide a legitimate offset of 0 or frame position of 0.

Floats get setFloat, which applies the same isInfinity test that gamma uses today. I move gamma onto it, so the rule for a single float is written once and the attribute keeps its name, type and condition. Negative infinity and NaN still count as defined, because isInfinity matches only positive infinity. Changing that would alter what gamma shows now, and this task does not ask for it.

The channel records are the larger part. ImageInformation holds eight ChannelInformation records, each with a bit depth, a width and height, and four floats for the data and quantity limits. I give each channel its own group, CIN-Channel0, CIN-Channel1 and so on, counting from 0 like the array. A single group with the index inside every attribute name would mix the channels together in a listing. One text attribute per channel would be compact, but it would force a script to parse numbers that the header already stores as numbers.

Group names are built at run time, so setByte has to accept a std::string name. The new helpers take the same parameter type. The literal names passed to setByte today convert implicitly, and newAttribute itself takes a const std::string&, so those existing calls keep their meaning. setFilmText is only called with literals in this function and can stay as it is.

The loop over channels must not simply trust channelCount. It is a byte from the file and can hold up to 255, while the array has eight entries, so I take the smaller of the count and the array size. ChannelsInFile continues to report the raw number. With an undefined count of 255, all eight records are examined, and each field still has to pass its own test before it is shown. A count of 0 gives no channel group.

For a range I considered storing minimum and maximum as a Vec2<float>, as the pitch does. The pitch comment already admits the drawback: one defined half is enough to show both, and the other half may then be infinite. Separate attributes avoid this, because each limit is tested by itself. The same reasoning applies to the origin offsets, where a pair with one undefined half would need a placeholder number, so XOffset and YOffset are separate words.

Take a header whose film section has frameRate 24, framePosition 37, count 0xFFFFFFFF and prefixNumber 1234. Today none of these four values produces an attribute. Afterwards CIN-Film/FrameRate is 24, CIN-Film/FramePosition is 37 and CIN-Film/PrefixNumber is 1234, while CIN-Film/Count is absent because its word is undefined. A count of 0 instead would appear as 0.

For the channels, suppose channelCount is 3 and the second record has bitsPerSample 10, minimumData 0, maximumData 1023 and positive infinity in both quantity fields. The present code yields ChannelsInFile with the value 3 and nothing else about that channel. The new code keeps that attribute and adds CIN-Channel1/BitsPerSample as 10, CIN-Channel1/MinimumData as 0 and CIN-Channel1/MaximumData as 1023. The two quantity attributes are left out, and no CIN-Channel3 group exists.

Packing, Interleave and the two paddings go beside DataSign and Sense as plain numbers, since those two are also shown as codes and not as names. The reader calls readAttrs both when it loads an image and when it fills the proxy buffer of an image description, so both gain the new attributes without a change in the caller. The new attributes are inserted between existing ones or after them, so the existing ones keep their order relative to each other. Code that depends on the total number of attributes would notice the difference; I expect lookups to go by name, but that is worth checking.

Tests should pin down the undefined markers and the bounds. One header with every new field defined should give each attribute with its exact value and type, including a word above the int range that stays positive. Another with all-ones words, 255 bytes and positive infinities should give none of the new attributes. A channelCount of 3 should stop after CIN-Channel2, and a count of 200 should stop after CIN-Channel7 while ChannelsInFile still says 200. Gamma deserves a check in both its defined and undefined forms, because its test now goes through setFloat.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of a loaded Cineon header into frame buffer attributes and colour settings. The
  * header sections must already be in machine byte order. Small helpers decide whether a field was
- * filled in: positive infinity marks an undefined float, 255 an undefined byte and a leading NUL
- * an empty text. Fields found undefined by these tests are left out instead of being shown with a
- * meaningless value.
+ * filled in: positive infinity marks an undefined float, 255 an undefined byte, a word with every
+ * bit set an undefined 32-bit integer and a leading NUL an empty text. Fields found undefined by
+ * these tests are left out instead of being shown with a meaningless value. Each channel record in
+ * use becomes a numbered group of attributes.
  */
 #include <Cineon/IOcin.h>
 
@@ -11,8 +12,12 @@
 #include <ZolFB/ColorSpace.h>
 #include <ZolMath/Vec2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace ZolFB {
 
@@ -39,10 +44,39 @@
         fb.newAttribute<std::string>(name, FilmScan::HeaderText::read(field, width));
 }
 
-void setByte(FrameBuffer& fb, const char* name, uint8_t value)
+void setByte(FrameBuffer& fb, const std::string& name, uint8_t value)
 {
     // Stored as int, so the attribute holds a number and not a character.
     if (value != 255) fb.newAttribute<int>(name, value);
+}
+
+// Zero is a value like any other here; only a word with every bit set counts as undefined.
+void setWord(FrameBuffer& fb, const std::string& name, uint32_t value)
+{
+    // Stored unsigned, so a value above the int range does not turn negative.
+    if (value != UINT32_MAX) fb.newAttribute<unsigned int>(name, value);
+}
+
+void setFloat(FrameBuffer& fb, const std::string& name, float value)
+{
+    if (!isInfinity(value)) fb.newAttribute<float>(name, value);
+}
+
+// The record of one channel. Its attributes share a group named after the channel's index, which
+// counts from 0 as the header's array does: the first group is "CIN-Channel0".
+void setChannel(FrameBuffer& fb, size_t index, const Cineon::ChannelInformation& channel)
+{
+    const std::string group = "CIN-Channel" + std::to_string(index) + "/";
+
+    setByte(fb, group + "BitsPerSample", channel.bitsPerSample);
+    setWord(fb, group + "PixelsPerLine", channel.pixelsPerLine);
+    setWord(fb, group + "LinesPerImage", channel.linesPerImage);
+
+    // Each limit is tested by itself, so a channel that states only its minimum still shows it.
+    setFloat(fb, group + "MinimumData", channel.minimumData);
+    setFloat(fb, group + "MaximumData", channel.maximumData);
+    setFloat(fb, group + "MinimumQuantity", channel.minimumQuantity);
+    setFloat(fb, group + "MaximumQuantity", channel.maximumQuantity);
 }
 
 } // namespace
@@ -81,7 +115,11 @@
 
     setFilmText(fb, "CIN-Film/Field11", film.slateInfo, sizeof film.slateInfo);
     setFilmText(fb, "CIN-Film/Field10", film.frameId, sizeof film.frameId);
+    setFloat(fb, "CIN-Film/FrameRate", film.frameRate);
+    setWord(fb, "CIN-Film/FramePosition", film.framePosition);
     setFilmText(fb, "CIN-Film/Field7", film.format, sizeof film.format);
+    setWord(fb, "CIN-Film/Count", film.count);
+    setWord(fb, "CIN-Film/PrefixNumber", film.prefixNumber);
 
     setByte(fb, "CIN-Film/Prefix", film.prefix);
     setByte(fb, "CIN-Film/Offset", film.offset);
@@ -89,8 +127,13 @@
     setByte(fb, "CIN-Film/ManufacturerID", film.manufacturer);
     setByte(fb, "CIN-Format/DataSign", format.dataSign);
     setByte(fb, "CIN-Format/Sense", format.imageSense);
+    // Shown as the header's codes, like the sign and the sense.
+    setByte(fb, "CIN-Format/Packing", format.packing);
+    setByte(fb, "CIN-Format/Interleave", format.interleave);
+    setWord(fb, "CIN-Format/LineEndPadding", format.lineEndPadding);
+    setWord(fb, "CIN-Format/ChannelEndPadding", format.channelEndPadding);
 
-    if (!isInfinity(origin.gamma)) fb.newAttribute<float>("CIN-Origin/Gamma", origin.gamma);
+    setFloat(fb, "CIN-Origin/Gamma", origin.gamma);
     // The pitch is a pair, so one defined half is enough to show both, and the other half may then
     // be infinite.
     if (!isInfinity(origin.xPitch) || !isInfinity(origin.yPitch))
@@ -101,6 +144,9 @@
     fb.newAttribute<std::string>("CIN-Origin/CreationTime", FilmScan::HeaderText::read(origin.creationTime));
     fb.newAttribute<std::string>("CIN-Origin/CreationDate", FilmScan::HeaderText::read(origin.creationDate));
     fb.newAttribute<std::string>("CIN-Origin/filename", FilmScan::HeaderText::read(origin.fileName));
+    // Two attributes and not a pair like the pitch, so an undefined half is left out by itself.
+    setWord(fb, "CIN-Origin/XOffset", origin.xOffset);
+    setWord(fb, "CIN-Origin/YOffset", origin.yOffset);
 
     if (image.label[0] != 0) fb.newAttribute<std::string>("CIN/Label", FilmScan::HeaderText::read(image.label));
     // An out-of-range code gives no attribute. A rotated code such as 5 keeps its full name here,
@@ -111,6 +157,11 @@
     fb.newAttribute<std::string>("CIN/CreationDate", FilmScan::HeaderText::read(file.creationDate));
     fb.newAttribute<std::string>("CIN/Version", FilmScan::HeaderText::read(file.version));
     fb.newAttribute<int>("ChannelsInFile", image.channelCount);
+
+    // The count is shown above as the file gives it, but it may exceed the number of records that
+    // the header holds, so the loop stops at whichever is smaller.
+    const size_t records = std::min<size_t>(image.channelCount, std::size(image.channel));
+    for (size_t i = 0; i < records; ++i) setChannel(fb, i, image.channel[i]);
 }
 
 } // namespace ZolFB
